Custom-scale files get much thinner damage coverage than presets in these tests. Presets are loaded after random mutations, but scale files are not. Nothing checks a saved scale that is cut short at an arbitrary point, or the size at which a scale file stops being accepted.

Please cover all three. A damaged scale file must either set the keys its text stands for, or leave everything as it was and show one message. A scale of exactly the permitted size must load, and one byte more must be refused. The existing preset mutations must keep their seed and sequence.

The test for mutated presets builds its damaged text inside its own loop. It copies `valid`, draws one to four edits, and each edit overwrites a byte, erases a run, doubles a run or inserts a markup character. That generator is useful for any file of this kind, but because it sits in the body of one test, custom-scale files never go through it. Their damage coverage is the list of hostile files, which is fixed, so it only covers the shapes that someone thought of.

Scale files deserve the same treatment because they also come from anywhere on disk. `KoPresetFiles` says that both kinds go through the same guard, which checks size, encoding and nesting. What differs is the editor's part: which limit it passes, which root tag it accepts, and what it does with the key text. Preset tests say nothing about those choices.

The size limit is the clearest gap. `maxPresetBytes` is 4 * 1024 * 1024, while `maxCustomScaleBytes` is 64 * 1024. An oversized file that has to be refused as a preset too must exceed 4 MiB, so refusing it as a scale would not show which of the two limits was applied. If a scale load used the preset limit by mistake, such a file would still be refused and the mistake would probably pass.

I therefore test the boundary itself. A short scale document is padded with trailing spaces, which are legal after the root element, to 65537 bytes and then to 65536 bytes. The keys start as `010101010101`. The larger file must leave them there and show one message, and the file of exactly the limit must give `100010010000`, because its text holds `1_0_0_0_1_0_0_1` and the four missing tokens count as 0. The header says a file is refused when it is larger than the limit, so the limit itself has to load.

The refused file goes first on purpose. After it the message list holds exactly one entry, and the successful load must not add another. Checking that the count is still 1 therefore covers both loads.

For truncation I prefer a deterministic sweep to random cuts. A saved scale file is small, so I can try every prefix from the empty file up to the one that lacks only its last character. I save the scale through the editor, so the text is what users really have on disk. I also trim its trailing whitespace first, because a file that has lost only a final newline is still a whole document and would rightly load.

Such a sweep matters because a prefix can look convincing. A file that ends just after `customscale="1_0_0_0_1_0_0_1_0_0_0_0"` carries the full key text and lacks only its closing characters, and a lenient reader could hand back an element for it. The keys are set to `011101011110` before the sweep, so any accepted prefix would show. After the sweep the whole text is loaded under the same name and must give `100010010000`, which proves that the refusals come from the cuts and not from the way the test writes its file.

For mutations, I move the generator into a free function that takes the text, the random source and bounds for the two run lengths. Presets pass 200 and 300, the numbers they use today. The order of draws is unchanged: the number of edits, then for each edit the position, the kind and the kind's own value. With seed 77 the preset test therefore sees the same 150 texts as before.

The bounds have to be parameters because the scale document is only 54 characters long. Erasing up to 199 characters would nearly always cut off its tail, and a second edit could find nothing left to work on. With a bound of 8, four edits erase at most 28 characters, so at least 26 remain and every position drawn is valid. The function's comment states that requirement. The old comment also calls `--edits` a post-decrement although it is a pre-decrement, so the moved comment only says how many edits there are.

The scale test then has to decide what each mutated file should do. I ask `readXmlFile` with the scale limit and compare the root tag without regard to case, since a lower-case scale tag is probably accepted already. When either check fails, the load must be refused. Otherwise the file's `customscale` text goes through `setCustomScaleKeysFromString` directly, the resulting keys are recorded, the keys are reset, and loading the file must give the same result.

This pins down more than the absence of a crash. The unmutated text gives `101011010101`. If an edit doubles the leading `1_`, the text holds thirteen tokens, and the first twelve give `110101101010`. If the attribute name is damaged, no key text is found and I expect all twelve keys to be set, which is the default a scale file without that attribute probably gets today. A damaged file that loads with the wrong keys would fail here.

The reader's verdict is partly circular: a reader that wrongly accepted broken text would change the expectation along with the result. The truncation sweep makes up for this, since its expectation does not consult the reader at all. The final check that at least one mutated scale loads keeps the accepting branch from going unused. About 43 percent of the text is the key value, where many edits leave a readable document, so 200 rounds should be ample.

All of these cases share one pattern: take the state, clear the messages, load, let the message loop run, then compare the state and count the messages. The two hostile-file tests already spell it out separately. I put it in a fixture helper, `expectRefused`, and use it in both of them as well as in the new tests. Its checks are the same as theirs, including `pump (5)` before the comparison, so a change that arrives late still shows. In the hostile preset test the step that tries a following "Save" stays after it.

A failure inside the helper reports the helper's line rather than the test's. That is acceptable here because the loops name the current case with `SCOPED_TRACE`: the prefix length, the mutation number or the hostile file's name. The remaining cost is running time. The sweep does one small load per character and the mutation test 200 loads, each with a short run of the message loop, which should stay modest for files this small.

@@ -64,6 +64,18 @@
         return s + processor->getPresetName() + "|" + processor->getCurrentPresetPath();
     }
 
+    // Runs a load that must be refused: nothing it could change may change, and exactly one
+    // message is shown.
+    void expectRefused (const std::function<void()>& load)
+    {
+        const auto before = state();
+        scripted->messages.clear();
+        load();
+        pump (5);   // a change that arrives late shows too
+        EXPECT_EQ (state(), before);
+        EXPECT_EQ (scripted->messages.size(), 1u);
+    }
+
     // Loads the one preset of the preset folder through the browser.
     void loadOnlyPreset()
     {
@@ -82,6 +94,26 @@
     for (int i = 0; i < n; ++i)
         r += s;
     return r;
+}
+
+// The text after one to four random edits. An erased run is shorter than eraseBelow, a doubled
+// run shorter than doubleBelow; the text must be longer than four erased runs.
+std::string mutated (std::string text, juce::Random& random, int eraseBelow, int doubleBelow)
+{
+    for (int edits = 1 + random.nextInt (4); --edits >= 0;)
+    {
+        const auto at = (size_t) random.nextInt ((int) text.size());
+        switch (random.nextInt (4))
+        {
+            // The edits overwrite a byte, erase a run, double the run that follows, or insert
+            // one of < > " & / =.
+            case 0:  text[at] = (char) random.nextInt (256); break;
+            case 1:  text.erase (at, (size_t) random.nextInt (eraseBelow)); break;
+            case 2:  text.insert (at, text.substr (at, (size_t) random.nextInt (doubleBelow))); break;
+            default: text.insert (at, 1, "<>\"&/="[random.nextInt (6)]); break;
+        }
+    }
+    return text;
 }
 
 // Files that must load as nothing, whatever their extension.
@@ -188,13 +220,8 @@
     {
         SCOPED_TRACE (h.name);
         setKeys ("010101010101");
-        const auto before = state();
-        scripted->messages.clear();
-        loadScale (writeBytes ("bad.kocustomscale", h.bytes));
-        pump (5);
-        EXPECT_EQ (state(), before);
-        // Exactly one message for each hostile file.
-        EXPECT_EQ (scripted->messages.size(), 1u);
+        const auto bad = writeBytes ("bad.kocustomscale", h.bytes);
+        expectRefused ([&] { loadScale (bad); });
     }
 }
 
@@ -207,13 +234,8 @@
     for (const auto& h : hostileFiles ("KOVARDELO"))
     {
         SCOPED_TRACE (h.name);
-        const auto before = state();
-        scripted->messages.clear();
         writeBytes ("presets/bad.kopreset", h.bytes);
-        loadOnlyPreset();
-        pump (5);
-        EXPECT_EQ (state(), before);
-        EXPECT_EQ (scripted->messages.size(), 1u);
+        expectRefused ([this] { loadOnlyPreset(); });
 
         // A following "Save" must not write over the file.
         editor->handlePluginMenuResult (KoVARDELO_PluginMenuPresetHandler::kSaveId);
@@ -232,23 +254,7 @@
 
     for (int n = 0; n < 150; ++n)
     {
-        std::string text = valid;
-
-        // 1 + nextInt (4) gives 1 to 4 edits, and the post-decrement runs the loop that many
-        // times: for 3, it runs with 2, 1 and 0.
-        for (int edits = 1 + random.nextInt (4); --edits >= 0;)
-        {
-            const auto at = (size_t) random.nextInt ((int) text.size());
-            switch (random.nextInt (4))
-            {
-                // The edits overwrite a byte, erase up to 199 characters, duplicate up to 299
-                // following characters, or insert one of < > " & / =.
-                case 0:  text[at] = (char) random.nextInt (256); break;
-                case 1:  text.erase (at, (size_t) random.nextInt (200)); break;
-                case 2:  text.insert (at, text.substr (at, (size_t) random.nextInt (300))); break;
-                default: text.insert (at, 1, "<>\"&/="[random.nextInt (6)]); break;
-            }
-        }
+        const auto text = mutated (valid, random, 200, 300);
 
         SCOPED_TRACE (n);
         const auto path = writeBytes ("presets/m.kopreset", text);
@@ -273,6 +279,79 @@
     EXPECT_GT (loaded, 0);
 }
 
+TEST_F (PresetFilesTest, ScalesCutShortAnywhereChangeNothing)
+{
+    setKeys ("100010010000");
+    scripted->fileAnswers = { file ("Whole") };
+    editor->saveCustomScale();
+    // Without the white space at its end, every shorter text lacks a part of the element.
+    const auto whole = dir.getChildFile ("Whole.kocustomscale").loadFileAsString().trimEnd().toStdString();
+    ASSERT_FALSE (whole.empty());
+
+    setKeys ("011101011110");
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE (size);
+        const auto cut = writeBytes ("cut.kocustomscale", whole.substr (0, size));
+        expectRefused ([&] { loadScale (cut); });
+    }
+
+    // The whole text loads from the same file, so it was the cuts that were refused.
+    loadScale (writeBytes ("cut.kocustomscale", whole));
+    EXPECT_EQ (keys(), "100010010000");
+}
+
+TEST_F (PresetFilesTest, ScalesLoadUpToTheirOwnSizeLimit)
+{
+    std::string text = "<KOCUSTOMSCALE customscale=\"1_0_0_0_1_0_0_1\"/>";
+    const auto limit = (size_t) KoPresetFiles::maxCustomScaleBytes;
+    setKeys ("010101010101");
+
+    // Spaces after the element bring the file to its size.
+    text.resize (limit + 1, ' ');
+    const auto tooLarge = writeBytes ("size.kocustomscale", text);
+    expectRefused ([&] { loadScale (tooLarge); });
+
+    text.resize (limit);
+    loadScale (writeBytes ("size.kocustomscale", text));
+    EXPECT_EQ (keys(), "100010010000");
+    EXPECT_EQ (scripted->messages.size(), 1u);   // still only the refusal's
+}
+
+TEST_F (PresetFilesTest, MutatedScalesLoadOrChangeNothing)
+{
+    const std::string valid = "<KOCUSTOMSCALE customscale=\"1_0_1_0_1_1_0_1_0_1_0_1\"/>";
+    juce::Random random (78);
+    int loaded = 0;
+
+    for (int n = 0; n < 200; ++n)
+    {
+        SCOPED_TRACE (n);
+        const auto path = writeBytes ("m.kocustomscale", mutated (valid, random, 8, 12));
+        const auto xml = KoPresetFiles::readXmlFile (path, KoPresetFiles::maxCustomScaleBytes);
+
+        if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("KOCUSTOMSCALE"))
+        {
+            setKeys ("010101010101");
+            expectRefused ([&] { loadScale (path); });
+            continue;
+        }
+
+        // The keys the file's text stands for; a file without the attribute sets them all.
+        ++loaded;
+        processor->setCustomScaleKeysFromString (xml->getStringAttribute ("customscale", "1_1_1_1_1_1_1_1_1_1_1_1"));
+        const auto expected = keys();
+
+        setKeys ("010101010101");
+        scripted->messages.clear();
+        loadScale (path);
+        EXPECT_EQ (keys(), expected);
+        EXPECT_TRUE (scripted->messages.empty());
+    }
+    // At least one mutated file must still load, so that the keys are compared at all.
+    EXPECT_GT (loaded, 0);
+}
+
 TEST_F (PresetFilesTest, TheCustomScaleButtonsSaveAndLoad)
 {
     setKeys ("101011010101");
